The out-of-memory test for libtessel accepts results that the contract in tessel.h rules out. A failed filter call passes if it hands back a document without findings, or findings without a document, and the returned length is not checked. The document filtered after a failure is judged by its status alone, and the error a policy load stores is not examined. A load or filter call that fails although no allocation was made to fail passes too. The test should report these cases, so that a broken failure path cannot pass for a correct one.

The check named "results stored on success only" does not do what its name says. It compares `status == TESSEL_OK` with `out != NULL && findings != NULL`, and negating that conjunction only means that at least one of the two pointers is null. The header promises more for a failure: null in `*output`, null in `*findings` and 0 in `*output_length`. A half-finished cleanup is a likely mistake on an out-of-memory path, and this comparison lets it through.

Take a call that returns `TESSEL_ERR_MEMORY` with `out` null and `findings` still pointing at something. Today the left side is 0 and the right side is 0, so the check passes. With the two outcomes tested separately, the failure case requires `document == NULL && length == 0 && findings == NULL`, which is false here, so the check fails and the step is reported. The success case still requires both pointers to be non-null, so nothing the present comparison catches is lost.

The length has the same problem on success. The document is compared with `strcmp`, which ignores `length`, so a correct text of 32 characters returned with a length of 31 passes today. I want the length compared with that of the expected text, and then the bytes compared including the terminating NUL, because the header promises a terminator after `*output_length` bytes. The comparison should also treat a null document as a mismatch: if a call returned `TESSEL_OK` with a null `out`, the present code would report that and then pass the null pointer to `strcmp`.

The call after each failure matters just as much. The comment there says that a document filtered in full must bring the modules back to what they were, but the only thing checked about its result is that the status is `TESSEL_OK`. If text left over from the interrupted document leaked into the next one, the status could still be fine. That call gets the same HTML, policy and flags, so it must produce the same document, and I can hold it to the same expectations. I keep its status in a variable so that the status, the stored results and the text are separate checks, with messages that tell this call apart from the one under test.

In the load loop, `error` is passed in and freed but never looked at. The header says it is null on success and that its `status` is the status the load returned, and both can be asserted. What I cannot assert is that every failed load yields an error: the `tessel_error` is itself an allocation, so the failing allocation may well be that one. A null `error` after a failure therefore stays acceptable, and only an error that exists is compared with the returned status.

Both loops stop when `failures == 0`, meaning that the step lies past the last allocation and nothing was refused. The status check before that point accepts the error statuses regardless, so a load returning `TESSEL_ERR_MEMORY` in that last round passes and simply ends the loop. Such a call had all the memory it asked for, so only `TESSEL_OK` is right. The natural place for this check is inside that branch, just before the `break`, where the condition is already known.

I considered adding the missing terms to the existing comparison, but one equality cannot express both outcomes: success needs everything present, failure needs everything absent. Two small predicates keep that readable and let both filter calls share them. The expected document moves into a constant beside `kPolicy` and `kHtml`, since it is now needed as text and for its length. I leave the number of findings alone, because the purpose here is what is stored for each status, not what the report contains.

The leak checks should be unaffected, since the new checks only read what the calls returned, and do so before it is freed. The status lists stay as they are for rounds in which an allocation fails, because a module out of memory may report a general failure. The count of passed checks that the program prints goes up, while its format does not change. Everything newly expected is stated by the header or follows from repeating the same call, so a library that keeps its contract should still pass.

@@ -106,6 +106,21 @@
     "MODE: SAFE\nDEFAULT: DROP\n<b>: KEEP\n<blink>: WARN\n<script>: DROP ALL\n"
     "<a> { ATTRIBUTE href: KEEP DEFAULT: DROP }\n";
 static const char kHtml[] = "<b>x</b><blink>y</blink><a href=javascript:1 onclick=2>z</a><script>s";
+static const char kFiltered[] = "<b>x</b><blink>y</blink><a>z</a>";
+
+/* Whether a filter call stored what goes with its status: a document and
+ * findings on success; null, 0 and null on any failure. */
+static int results_stored(int status, const char* document, size_t length, const tessel_findings* findings) {
+  if (status == TESSEL_OK) {
+    return document != NULL && findings != NULL;
+  }
+  return document == NULL && length == 0 && findings == NULL;
+}
+
+/* Whether document is kHtml filtered, with its length and the NUL after it. */
+static int is_filtered(const char* document, size_t length) {
+  return document != NULL && length == strlen(kFiltered) && memcmp(document, kFiltered, length + 1) == 0;
+}
 
 int main(void) {
   /* A first call of each kind, so that what stdio and the runtime keep
@@ -132,10 +147,18 @@
     disarm();
     check(status == TESSEL_OK || status == TESSEL_ERR_MEMORY || status == TESSEL_ERR_POLICY, "load status", step);
     check((status == TESSEL_OK) == (loaded != NULL), "policy stored on success only", step);
+    /* A failed load may have no error to give: the allocation that failed
+     * can be the error's own. */
+    if (status == TESSEL_OK) {
+      check(error == NULL, "no error stored on success", step);
+    } else if (error != NULL) {
+      check(error->status == status, "the error holds the load's status", step);
+    }
     tessel_policy_free(loaded);
     tessel_error_free(error);
     check(live == before, "load leaves nothing behind", step);
     if (failures == 0) {
+      check(status == TESSEL_OK, "load succeeds when no allocation fails", step);
       break;
     }
   }
@@ -147,21 +170,24 @@
     /* A module out of memory reports a failure as any other, which the
      * library cannot always tell from another failure. */
     check(status == TESSEL_OK || status == TESSEL_ERR_MEMORY || status == TESSEL_ERR_FILTER, "filter status", step);
-    check((status == TESSEL_OK) == (out != NULL && findings != NULL), "results stored on success only", step);
+    check(results_stored(status, out, length, findings), "results stored on success only", step);
     if (status == TESSEL_OK) {
-      check(strcmp(out, "<b>x</b><blink>y</blink><a>z</a>") == 0, "filtered document", step);
+      check(is_filtered(out, length), "filtered document", step);
     }
     tessel_free(out);
     tessel_findings_free(findings);
     /* What a document cut short leaves in the modules (the scanner's
      * string, names they keep) is theirs until the next document: one
      * filtered in full must bring it back to what it was. */
-    check(tessel_filter(policy, kHtml, strlen(kHtml), TESSEL_REPORT_REMOVALS, &out, &length, &findings) ==
-              TESSEL_OK, "the next document", step);
+    const int next = tessel_filter(policy, kHtml, strlen(kHtml), TESSEL_REPORT_REMOVALS, &out, &length, &findings);
+    check(next == TESSEL_OK, "the next document", step);
+    check(results_stored(next, out, length, findings), "results stored for the next document", step);
+    check(is_filtered(out, length), "the next document filtered", step);
     tessel_free(out);
     tessel_findings_free(findings);
     check(live == before, "filter leaves nothing behind", step);
     if (failures == 0) {
+      check(status == TESSEL_OK, "filter succeeds when no allocation fails", step);
       break;
     }
   }
